The 3 s time-out on a socket only holds while no signal arrives. When receive() or send() is interrupted, it starts again with a full time-out, so a process that gets regular signals, for example from a profiling timer, can wait forever on a silent server and never see -2. A wait during which no bytes move should end after about 3 s in total, however often it is interrupted, and return -2. If the time runs out on an interruption, lastError() may hold the interruption's number. A send that keeps making progress must still finish, and later calls must get the full time-out again.

Both receive() and send() loop around one platform call and treat an interruption as a reason to try again at once. That is right in itself, because a signal says nothing about the connection. The trouble is that the time-out belongs to the socket and bounds each system call separately. The retried call therefore starts counting from zero, and the time already spent waiting is forgotten.

Take a peer that stays silent while a timer signal arrives every 100 ms. Today each platform receive fails after about 100 ms with the interrupted error, isInterrupted() is true, and the loop continues. No single call ever waits 3000 ms, so the isTimeout() line is never reached with a time-out error and receive() does not return. With the wait bounded as a whole, the second call gets about 2900 ms, the third about 2800 ms, and after roughly 3 s receive() returns -2.

A single signal shows the milder form. If it arrives 2900 ms into the wait, the present loop allows another 3000 ms, so the caller waits about 5900 ms. With the limit in place, the retry gets about 100 ms, then fails with the system's own time-out error and returns -2 at about 3000 ms. protocolBufferProcess.cpp calls both receive() and send() on these sockets, so the extra waiting probably holds up a whole query there.

The simplest repair would be to note the start time and give up when an interruption arrives after the deadline. That ends the endless case but still allows the 5900 ms one, because the last retry keeps its full time-out. I prefer to shorten the socket's time-out to what is left before each retry, which socketPlatform::setTimeouts() already makes possible. Waiting for readiness before each call is no alternative here, since the only wait function the platform header offers is meant for a pending connect.

This needs a little state: the deadline, and whether the time-outs are currently shortened. I put both in a small class, WaitLimit, in the anonymous namespace. Its destructor puts kTimeoutMs back, so every return path of receive() and send() leaves the socket as it should be for the next call. The deadline uses steady_clock, because a change of the system time must not stretch or cut a wait. When no interruption happens, setTimeouts() is not called at all, and the added cost is reading the clock.

For send() the limit must not cover the whole transfer. Today each call that moves bytes is followed by one with a fresh time-out, so a slow peer that keeps reading can take a large block over more than 3 s. I keep that by restarting the limit whenever result is positive, which also restores a shortened time-out first. For 100000 bytes where 60000 go out, one interruption follows after a second, and the remaining 40000 then go out, sent reaches 100000 under both the present and the new lines.

Two details of the remaining time matter. The platform takes whole milliseconds, and a value of 0 means no time-out for the socket option, so passing a rounded-down remainder would bring the endless wait back. resume() therefore treats less than one millisecond as used up and returns false, which can end a wait up to a millisecond early. In that case the last error really is the interruption, and errorNumber keeps it. I do not invent a time-out number, because the callers' signal for a time-out is the -2 result.

setTimeouts() takes one value for both directions, so shortening it for a receive also affects sends for a moment. The class comment in Socket.h allows only one thread to receive or send on a given socket at a time, so no other call should run into the shortened value. shutdown() may come from another thread, but it does not depend on the time-outs. It still has to be checked that neither SocketClient.cpp nor RedialSocket.cpp sets a different time-out through nativeHandle(), since an interrupted call would put 3000 ms back in its place.

A test on POSIX should install a signal handler, interrupt a receive() on a silent connection every 100 ms, and expect -2 after about 3 s, with a generous upper bound. A second case should interrupt once late in the wait and expect a total well below 5900 ms, then call receive() again without signals and check that it waits the full time-out. For send(), a peer that reads slowly while signals arrive should still receive every byte, with the returned count equal to the length.

@@ -1,10 +1,56 @@
 #include "stream/Socket.h"
+
+#include <chrono>
 
 #include "stream/SocketPlatform.h"
 
 namespace {
 
 constexpr int kTimeoutMs = 3000;
+
+// Holds one wait to kTimeoutMs in all. The system starts its time-out anew with every call, so
+// a call retried after a signal is given only the time that is left. The full time-out is put
+// back when the wait is over.
+class WaitLimit {
+ public:
+  explicit WaitLimit(socketPlatform::Handle limited) : handle(limited), deadline(fullWait()) {}
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  ~WaitLimit() { restoreTimeouts(); }
+
+  // After progress: the next call begins a new wait with the full time-out.
+  void restart() {
+    restoreTimeouts();
+    deadline = fullWait();
+  }
+
+  // After an interrupted call: leaves the next one the rest of the wait. False if none is left.
+  bool resume() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Less than a millisecond rounds to 0, which would switch the time-out off.
+    if (left <= 0) return false;
+    socketPlatform::setTimeouts(handle, static_cast<int>(left));
+    shortened = true;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point fullWait() {
+    return Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  }
+
+  void restoreTimeouts() {
+    if (shortened) socketPlatform::setTimeouts(handle, kTimeoutMs);
+    shortened = false;
+  }
+
+  socketPlatform::Handle handle;
+  Clock::time_point deadline;
+  bool shortened = false;
+};
 
 }  // namespace
 
@@ -43,11 +89,15 @@
 
 int Socket::receive(char* buffer, int size) {
   if (buffer == nullptr) return -1;
+  WaitLimit wait(shared->handle);
   for (;;) {
     const int received = socketPlatform::receive(shared->handle, buffer, size, errorNumber);
     if (received > 0) return received;
     if (received == 0) return -1;
-    if (socketPlatform::isInterrupted(errorNumber)) continue;
+    if (socketPlatform::isInterrupted(errorNumber)) {
+      if (wait.resume()) continue;
+      return -2;
+    }
     return socketPlatform::isTimeout(errorNumber) ? -2 : -1;
   }
 }
@@ -55,15 +105,20 @@
 int Socket::send(const char* data, int length) {
   if (length <= 0) return -1;
   int sent = 0;
+  WaitLimit wait(shared->handle);
   while (sent < length) {
     const int result =
         socketPlatform::send(shared->handle, data + sent, length - sent, errorNumber);
     if (result > 0) {
       sent += result;
+      wait.restart();
       continue;
     }
     if (result == 0) return sent;
-    if (socketPlatform::isInterrupted(errorNumber)) continue;
+    if (socketPlatform::isInterrupted(errorNumber)) {
+      if (wait.resume()) continue;
+      return -2;
+    }
     return socketPlatform::isTimeout(errorNumber) ? -2 : -1;
   }
   return sent;
